The benchmarks of the filing thread's share of hashing report its processor time, and that time leaves out any spell the thread spends asleep until a hash is ready. They also work on files the page cache usually holds, and they have no case for files queued on the helper while the folder before them is still being filed, which the hasher supports. Please add that case, show in wall time how long a part takes to get its hashes, separately for a folder's first file, and offer runs where the files must come from disk. Existing benchmark names and workloads should stay.

HashFolders imitates the thread that files new media: for each folder it may open a PartHashPrefetch, offers the files at one of two moments, sleeps 300 microseconds for the scanner's work, and then calls MediaPart::ComputeHashes for each file. The two moments are Offered::Parts, after that sleep, and Offered::Listing, before it. The comment says that the time shown is this thread's and that the helper's is not in it.

That figure answers only half of the question. When a part asks for a file that the helper is still reading, the part waits for it, and a waiting thread uses almost no processor time. So a variant in which the filing thread often waits can look as good as one in which the hash is always ready. The purpose of reading ahead is that reading no longer holds up the filing thread, and the benchmark does not measure this directly.

The total wall time of a pass is no substitute, because the simulated work fills it. A pass covers 1000 files, each followed by a one-millisecond sleep, so more than a second of each pass is sleep, and the overshoot of those sleeps can hide the waits. I therefore time the ComputeHashes call itself with steady_clock, and nothing else. Whatever a part does there counts: hashing the file itself, waiting for the helper, or checking a result that is already there.

I report two means as counters. hash_us is the mean over all files, and first_us is the mean over the first file of each folder. The first file deserves its own figure, because the existing comment already says that under PartsOffered the first part asks before the helper could have read its file. In a folder of ten, a slow first file would be diluted by the nine after it. In a folder of one, both counters have the same value by definition.

Take the argument 10 as an example. There are 100 folders per pass and 3 passes, so 3000 files are timed, 300 of them first files. If all the calls together took 600000 microseconds, hash_us would be 200, and if the first files took 150000 of those, first_us would be 500. Under the present lines the same run reports neither value, and any part of those calls spent asleep is missing from the processor time too.

The missing offering is the one that PartHasher provides through offerAhead: files queued behind the current folder's, for the next prefetch made on the same hasher to take over. I add Offered::Ahead for it. It offers the folder's own listing exactly as Offered::Listing does, and then queues the next folder's files. With that, the difference between ListingOffered and AheadOffered is the head start alone.

The order of these calls matters. The prefetch for the current folder has to be constructed before offerAhead is called, because its constructor takes over what was queued earlier, and a new call drops whatever nobody took over. With folders of ten, folder 0 offers files 0 to 9 and then queues files 10 to 19 ahead. The prefetch of folder 1 takes those over, and its own listing offer finds them already held. The last folder, number 99, has no successor, so it queues nothing.

One consequence is that the first folder of each pass gets no head start. I accept this, since it is 1 folder in 100 or in 1000, and a real walk has a first folder too. It is a reason to report means and not the longest wait, which that single folder could decide. The comment mentions it so that nobody is surprised.

Looking one folder ahead probably gains little while the files are in memory, since 300 microseconds may be enough to hash two 64 KiB blocks. The gain should appear when the blocks come from disk. So each offering also gets a variant whose name ends in Cold, which drops the files it uses from the page cache before each pass. I leave the arguments of the existing benchmarks alone and do not add a second one, because that would change their reported names and break comparisons with saved results.

Dropping the pages uses posix_fadvise with POSIX_FADV_DONTNEED. It skips dirty pages, and these files are written by the same run, so fsync has to come first. Both happen between PauseTiming and ResumeTiming, so neither is charged to the pass. Only the 1000 files that the pass uses are touched. A pass has taken or dropped all its jobs by its end, so the helper should not be reading any of these files when the next pass drops them.

Not every platform has this call. Where POSIX_FADV_DONTNEED is not defined, or where a file cannot be opened, synced or dropped, the Cold benchmark ends through SkipWithError and does not quietly report figures for cached files. There is one case that it cannot detect: a temporary folder kept in memory accepts the request but has nothing to drop. The Cold figures then simply resemble the others, and the comment says so.

Emptying the cache must not distort the other benchmarks that read the same files. It does not, because each Cold pass hashes every file it dropped and so reads the same first and last blocks back into the cache. A later benchmark that reads those blocks should find them there as it does today. The opening comment says that the files are read from the page cache after the first pass, so it needs the exception spelled out.

For the existing benchmarks the workload stays the same: the same files, sleeps and moments of offering, and the same item count. Two clock readings per file are new on the timed thread, and they cost very little beside hashing 128 KiB. The default value of the new parameter keeps the existing calls to HashFolders as they are.

There is no test to write for a benchmark, but a few things should be checked by running it. With the argument 1, hash_us and first_us must agree. The Cold inline variant should show a clearly larger hash_us than the plain inline one when the temporary folder is on a disk. The processor time of those two should differ far less than their wall time, and that difference is exactly what the new counters are there to show.

@@ -6,11 +6,14 @@
 // A file's cost is its two block reads, not its size: the files are made with
 // pseudo-random first and last blocks around a hole that neither side reads.
 // They are made once per run in the temporary folder and removed at exit; both
-// sides read them from the page cache after the first pass.
+// sides read them from the page cache after the first pass. Only the
+// benchmarks named Cold drop their files from it before each pass, and the
+// pass reads the same blocks back into it.
 //
 // The filing thread's share of the same work, when a folder's files are read
 // ahead on a helper thread (PartHashPrefetch), is measured beside it, with the
-// files offered once the scanner has named the parts or before, in the listing.
+// files offered once the scanner has named the parts, before that in the
+// listing, or earlier still, while the folder before theirs is filed.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,31 @@
   return files;
 }
 
+// Has the next read of the first count files come from the disk: their pages
+// are written out, since dirty ones cannot be dropped, and then dropped. False
+// when that failed or the platform has no such call. A temporary folder kept
+// in memory has nothing to drop, which goes unnoticed here.
+bool DropFromPageCache(const std::vector<std::string>& paths, int count)
+{
+#ifdef POSIX_FADV_DONTNEED
+  for (int i = 0; i < count; ++i)
+  {
+    int fd = open(paths[i].c_str(), O_RDONLY);
+    if (fd == -1)
+      return false;
+    const bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!ok)
+      return false;
+  }
+  return true;
+#else
+  (void)paths;
+  (void)count;
+  return false;
+#endif
+}
+
 void ReportFiles(benchmark::State& state)
 {
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -118,49 +146,95 @@
 // The filing thread's own processor time per new file: hashed by the part
 // itself (Inline), or read ahead on the helper thread, offered once the
 // scanner has named the folder's parts (PartsOffered: the first part asks for
-// its file at once, before the helper could have read it) or with the
-// folder's listing, before the scanner module's work (ListingOffered). The argument is the files per
-// folder: one, as in a folder per movie, or ten. The scanner's work on a
-// folder is a sleep of 300 microseconds, and each file is followed by a
-// millisecond spent elsewhere, as filing an item takes. The time shown is this
-// thread's; the helper's is not in it.
+// its file at once, before the helper could have read it), with the folder's
+// listing, before the scanner module's work (ListingOffered), or, besides the
+// listing, while the folder before it is filed (AheadOffered; the first folder
+// of a pass has none before it). The argument is the files per folder: one, as
+// in a folder per movie, or ten. The scanner's work on a folder is a sleep of
+// 300 microseconds, and each file is followed by a millisecond spent
+// elsewhere, as filing an item takes.
+//
+// The processor time is this thread's; the helper's is not in it, and neither
+// is the time this thread sleeps until the helper is done with a file. Two
+// counters show that wait, in microseconds of wall time from a part's asking
+// for its hashes to its having them: hash_us is the mean over all files,
+// first_us the mean over the first file of each folder.
+//
+// The Cold ones do the same with files that have to come from the disk. Where
+// the temporary folder is kept in memory their figures are like the others.
 enum class Offered
 {
   Nothing,
   Parts,
-  Listing
+  Listing,
+  Ahead
 };
 
-void HashFolders(benchmark::State& state, Offered offered)
-{
+enum class PageCache
+{
+  Kept,
+  Dropped
+};
+
+std::vector<std::string> FolderFiles(const std::vector<std::string>& paths, int folder, int folderFiles)
+{
+  return std::vector<std::string>(paths.begin() + folder * folderFiles, paths.begin() + (folder + 1) * folderFiles);
+}
+
+void HashFolders(benchmark::State& state, Offered offered, PageCache pageCache = PageCache::Kept)
+{
+  typedef std::chrono::duration<double, std::micro> Microseconds;
   const int folderFiles = static_cast<int>(state.range(0));
   const int folders = 1000 / folderFiles;
   const std::vector<std::string>& paths = Files().paths();
   std::string content, openSubtitles;
   PartHasher hasher;
+  Microseconds allFiles(0), firstFiles(0);
   for (auto _ : state)
   {
+    if (pageCache == PageCache::Dropped)
+    {
+      state.PauseTiming();
+      const bool dropped = DropFromPageCache(paths, folders * folderFiles);
+      state.ResumeTiming();
+      if (!dropped)
+      {
+        state.SkipWithError("cannot drop the files from the page cache");
+        break;
+      }
+    }
     for (int folder = 0; folder < folders; ++folder)
     {
-      const std::vector<std::string> files(paths.begin() + folder * folderFiles,
-                                           paths.begin() + (folder + 1) * folderFiles);
+      const std::vector<std::string> files = FolderFiles(paths, folder, folderFiles);
       std::optional<PartHashPrefetch> prefetch;
       if (offered != Offered::Nothing)
         prefetch.emplace(hasher);
-      if (offered == Offered::Listing)
+      if (offered == Offered::Listing || offered == Offered::Ahead)
         PartHashPrefetch::Offer(files);
+      // After this folder's prefetch took over its own files offered ahead:
+      // the next prefetch takes over these.
+      if (offered == Offered::Ahead && folder + 1 < folders)
+        hasher.offerAhead(FolderFiles(paths, folder + 1, folderFiles));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       if (offered == Offered::Parts)
         PartHashPrefetch::Offer(files);
       for (const std::string& file : files)
       {
+        const auto asked = std::chrono::steady_clock::now();
         MediaPart::ComputeHashes(file, content, openSubtitles);
+        const Microseconds taken = std::chrono::steady_clock::now() - asked;
+        allFiles += taken;
+        if (&file == &files.front())
+          firstFiles += taken;
         benchmark::DoNotOptimize(content);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * folders * folderFiles);
+  const double foldersFiled = static_cast<double>(state.iterations()) * folders;
+  state.counters["hash_us"] = allFiles.count() / (foldersFiled * folderFiles);
+  state.counters["first_us"] = firstFiles.count() / foldersFiled;
 }
 
 void BM_PartHashesInline(benchmark::State& state)
@@ -180,6 +254,36 @@
   HashFolders(state, Offered::Listing);
 }
 BENCHMARK(BM_PartHashesListingOffered)->Unit(benchmark::kMicrosecond)->Iterations(3)->Arg(1)->Arg(10);
+
+void BM_PartHashesAheadOffered(benchmark::State& state)
+{
+  HashFolders(state, Offered::Ahead);
+}
+BENCHMARK(BM_PartHashesAheadOffered)->Unit(benchmark::kMicrosecond)->Iterations(3)->Arg(1)->Arg(10);
+
+void BM_PartHashesInlineCold(benchmark::State& state)
+{
+  HashFolders(state, Offered::Nothing, PageCache::Dropped);
+}
+BENCHMARK(BM_PartHashesInlineCold)->Unit(benchmark::kMicrosecond)->Iterations(3)->Arg(1)->Arg(10);
+
+void BM_PartHashesPartsOfferedCold(benchmark::State& state)
+{
+  HashFolders(state, Offered::Parts, PageCache::Dropped);
+}
+BENCHMARK(BM_PartHashesPartsOfferedCold)->Unit(benchmark::kMicrosecond)->Iterations(3)->Arg(1)->Arg(10);
+
+void BM_PartHashesListingOfferedCold(benchmark::State& state)
+{
+  HashFolders(state, Offered::Listing, PageCache::Dropped);
+}
+BENCHMARK(BM_PartHashesListingOfferedCold)->Unit(benchmark::kMicrosecond)->Iterations(3)->Arg(1)->Arg(10);
+
+void BM_PartHashesAheadOfferedCold(benchmark::State& state)
+{
+  HashFolders(state, Offered::Ahead, PageCache::Dropped);
+}
+BENCHMARK(BM_PartHashesAheadOfferedCold)->Unit(benchmark::kMicrosecond)->Iterations(3)->Arg(1)->Arg(10);
 
 // The same bytes through one `openssl dgst -sha1`: this process reads each
 // file's two blocks and writes them into openssl's standard input.
